When a preset file is refused because its structure is broken, the message often says only that the file seems corrupted. Someone who has edited or merged a preset by hand cannot tell whether the Info, Device or Params part is at fault, or which entry in the register list is.

Each structural refusal should also say what is wrong and, for an entry in the register list, which one it is. A preset refused because it brings no register that this keyboard loads should say so too. Result codes, and which files are accepted, must stay as they are.

`readBytes` checks the document step by step and stops at the first fault. For a missing `Info`, a missing `Device` or `prodId`, a `prodId` that is no number, a missing `Params`, a foreign element among the registers, a `Reg` without an attribute and a badly formed register name, it does the same thing: it returns `fail (code::badStructure)` and leaves `result.detail` empty. That makes seven distinct faults which a caller cannot tell apart. An empty `Params` element is an eighth.

The way to show a reason already exists. `ReadResult` has a `detail` string, `loadingMessage` puts it on a second line below the text for the code, and the preset panel code shows that message in its warning box. The refusal for too many registers already fills `detail` before it calls `fail`. These eight structural refusals simply never use that route, so the gap can be closed inside the reader without touching any caller.

I considered giving each fault its own result code, but the codes are declared for the whole program and both text functions switch on them, so new ones would spread well beyond the reader. I also considered passing a detail argument to `fail`, but `fail` also serves the not-a-preset outcomes, which would then need an argument they have no use for. A second lambda, `malformed`, which sets `detail` and then calls `fail (code::badStructure)`, keeps the code fixed in one place. Because it goes through `fail`, the registers are still cleared and whatever else `result` holds is kept as today.

The wording should say where the fault is as well as what it is. For `Info`, `Params` and `Reg` the question is the same: which element should stand here, and which one does. One helper, `expectedText`, can answer it, including the case where there is no element at all. For the register list I use the `elements` counter as a position counted from one. The foreign-element check runs before `++elements`, so it has to report `elements + 1`; the two later checks run after the increment and report `elements` itself.

Take a file whose fifth entry in `Params` carries the attribute `Reg12a`. The name has six characters, so the length test passes, but `strspn` counts two digits where three are needed. At present the result is code 6 with an empty detail. With the change it is still code 6, and the detail reads "Params, element 5: Reg12a is not a register name". Likewise, a file with `Parms` after `Device` gives code 6 and no explanation now, and will give "After Device: Params expected, Parms found".

These names come from the file, and an element or attribute name can be very long in a damaged or odd file. Putting one into a message box whole would make the box unusable, so `shownName` cuts it to 32 characters and adds three dots. It goes through `utf8`, as the other strings taken from the document do, and cuts by characters on the `juce::String`, so it cannot split a multi-byte sequence.

The last check needs some care. It now picks between two codes in one expression: `badStructure` when there were no elements, `wrongValue` when there were some but none was kept. If `elements` is 0, nothing can have been pushed to `registers`, so testing `elements == 0` first gives the same codes for the same files. The second case gets its own sentence, because "not compatible with the connected device" alone does not tell the user that the file simply holds nothing this keyboard loads.

Tests should pin the code and the detail together for every one of these faults, so that a better text never comes with a different code. The cases most worth having are a foreign element in first place, which must say element 1, and a comment before a bad entry, which must not be counted. A name of 33 characters and one of 32 would fix the cut. The comment beside `detail` in the header mentions only codes 7 and 8, so it probably deserves a follow-up, though nothing depends on it.

@@ -247,6 +247,21 @@
     }
     return elements == 1;
 }
+
+// A name from the file, for a message: cut short, since a file may hold one of any length.
+juce::String shownName (const char* name)
+{
+    constexpr int longest = 32;
+    const auto text = utf8 (name);
+    return text.length() > longest ? text.substring (0, longest) + "..." : text;
+}
+
+// "Params expected, Reg found": the element that should stand somewhere, and the one that does.
+juce::String expectedText (const char* expected, pugi::xml_node found)
+{
+    return juce::String (expected) + " expected, "
+           + (found ? shownName (found.name()) : juce::String ("nothing")) + " found";
+}
 } // namespace
 
 ReadResult readBytes (const void* data, size_t size, const RegisterMap& map, int productCode)
@@ -257,6 +272,12 @@
         result.code = c;
         result.contents.registers.clear();
         return result;
+    };
+    // A preset whose structure is broken: the detail says where, and what is wrong there.
+    auto malformed = [&result, &fail] (const juce::String& detail)
+    {
+        result.detail = detail;
+        return fail (code::badStructure);
     };
 
     // Text that is not UTF-8 is not a preset. The parser builds its tree without recursion, expands
@@ -278,7 +299,7 @@
 
     const auto info = firstElement (root);
     if (! info || std::strcmp (info.name(), "Info") != 0)
-        return fail (code::badStructure);
+        return malformed ("First in Preset: " + expectedText ("Info", info));
     pugi::xml_node device;
     for (auto e = nextElement (info); e; e = nextElement (e))
         if (std::strcmp (e.name(), "Device") == 0)
@@ -286,13 +307,15 @@
             device = e;
             break;
         }
-    if (! device || ! device.attribute ("prodId"))
-        return fail (code::badStructure);
+    if (! device)
+        return malformed ("No Device element after Info");
+    if (! device.attribute ("prodId"))
+        return malformed ("Device: no prodId");
     const auto prodIdText = utf8 (device.attribute ("prodId").value()).trim();
     const auto prodId = prodIdText.containsOnly ("0123456789") ? inputtext::parseInteger (prodIdText, 0, 999999999)
                                                                : std::nullopt;
     if (! prodId)
-        return fail (code::badStructure);
+        return malformed ("Device: prodId is not a product number");
 
     // A product code is one byte: a larger number is no product of this keyboard, not its low byte.
     const int fileProduct = (int) *prodId;
@@ -305,7 +328,7 @@
 
     const auto params = nextElement (device);
     if (! params || std::strcmp (params.name(), "Params") != 0)
-        return fail (code::badStructure);
+        return malformed ("After Device: " + expectedText ("Params", params));
 
     // Informative only: a version that is not a plain number reads as 0.
     auto version = [&device] (const char* name)
@@ -328,7 +351,7 @@
     {
         // Only registers: anything else in the list would be left out of the load without a word.
         if (std::strcmp (reg.name(), "Reg") != 0)
-            return fail (code::badStructure);
+            return malformed ("Params, element " + juce::String (elements + 1) + ": " + expectedText ("Reg", reg));
         if (++elements > map.registerCount())
         {
             result.detail = "More registers than this keyboard has (" + juce::String (map.registerCount()) + ")";
@@ -336,14 +359,15 @@
         }
         const auto attribute = reg.first_attribute();
         if (! attribute)
-            return fail (code::badStructure);
+            return malformed ("Params, element " + juce::String (elements) + ": no register in it");
 
         // "Reg" and one to three decimal digits.
         const char* name = attribute.name();
         const size_t nameLength = std::strlen (name);
         if (nameLength < 4 || nameLength > 6 || std::strncmp (name, "Reg", 3) != 0
             || std::strspn (name + 3, "0123456789") != nameLength - 3)
-            return fail (code::badStructure);
+            return malformed ("Params, element " + juce::String (elements) + ": " + shownName (name)
+                              + " is not a register name");
         const int index = std::atoi (name + 3); // at most three digits
         // One value per element, and nothing inside it: a second one would be left unread.
         if (const auto second = attribute.next_attribute(); second || reg.first_child())
@@ -395,8 +419,13 @@
         result.contents.registers.push_back (std::move (r));
     }
     // A preset that brings nothing for this keyboard loads nothing: it must not be reported as loaded.
+    if (elements == 0)
+        return malformed ("Params: no registers in it");
     if (result.contents.registers.empty())
-        return fail (elements == 0 ? code::badStructure : code::wrongValue);
+    {
+        result.detail = "The file holds no register that this keyboard loads";
+        return fail (code::wrongValue);
+    }
     return result;
 }
 
